The payload cipher tests cover four copies, but several format checks reach only one or two. The fixed answers and the replacement of invalid bytes go through the common copy alone, and the server exchange touches one copy per direction. A copy that drifted could still pass. I want all four copies held to those checks, with the ASCII copy's question marks expected where they apply. Please also cover a changed marker setting, and check the encoded size of the round-trip messages, including lengths on both sides of a block boundary. Existing expectations must stay.

The typed suite `EncryptToolCopy` exists so that one test body runs against each copy of the cipher. The known-answer test does not use it: it is a plain `TEST` that names `CommonEncryptTool` in its three expectations. The invalid-byte test does the same, and the server test encodes through the leaderboard copy and decodes through the common copy. These are the tests that compare a copy with something outside itself, so they are the ones that should reach every copy.

A round trip alone cannot replace them. If one copy changed its marker handling or its byte conversion in both directions at once, its own `Encode` and `Decode` would still agree, while the server and the stored tables would no longer match. Today the copies share `EncryptToolBase`, so they can differ only in the `TextBytes` argument. The tests should not depend on that arrangement, because each copy is a separate class that could gain its own behaviour later.

I therefore move the three tests into the existing typed suite instead of writing a loop over function pointers or repeating the expectations per class. `SetUp` in the fixture already calls `UseTestSettings`, so the moved bodies no longer need their own call. A failure then also names the type it belongs to, which a hand-written loop would have to report by itself.

The obstacle is `LocalEncryptTool`, which works on ASCII bytes. It cannot meet the same expectations for text outside ASCII, and leaving it out would lose the copy most likely to behave differently. I add a small compile-time flag, `kAsciiCopy`, that is true for that class only, and a helper, `TextFromUtf8Bytes`, that gives the text a copy should make of deciphered UTF-8 bytes. For the UTF-8 copies the helper returns its argument unchanged.

The direction matters for the ASCII copy. When it deciphers, each byte above 127 becomes "?", so a two-byte character gives two question marks. When it enciphers, each non-ASCII character becomes one "?", whatever its length. The helper describes only the first rule, and its comment says so. Using it for both directions would give wrong expectations, so the server test states the enciphering result separately.

"Café" shows the difference. If the server enciphers it and the local copy deciphers it, the result is "Caf??", because é takes two bytes. If the local copy enciphers it and the server deciphers it, the result is "Caf?". The three UTF-8 copies give "Café" both ways. The present server test sends only "1,2,3" in one direction and "key,value\na,1" in the other, so neither form of this difference shows up there.

In the known-answer loop, the case with message "run 3" and additional key "x" is at present checked only as `CommonEncryptTool::Encode` giving "SBhR-l4MJ7HV-Eby6Yfrrg==", and back. In the typed form all four copies must give exactly that text, because the message is plain ASCII. The answers themselves stay as they stand: they were computed independently, and their value lies in not coming from the code under test.

For a message that the helper changes, the ASCII copy enciphers different plain text, so its output must differ from the fixed answer. I check that with `EXPECT_NE` instead of skipping the case. Deciphering the fixed answer is still a definite check for that copy, since the helper says which text to expect. Both spellings of the transport text, with "-" and with "+", keep their check.

The server test can also be stricter than two one-way reads. For ASCII text the bytes are the same under either `TextBytes` value, and nothing in the format varies between calls, so a copy and the server must produce identical transport text. I compare the encoded forms directly and then read in both directions. I keep both existing message and key pairs, and add the save-like text "3;0;0;0;0;0;0;" under "abcd", which is the kind of pair the account copy handles.

The invalid-byte case "ok\xFF\xC3" needs some care. The common copy passes the bytes on unchanged, so I keep it as the source of the cipher text and let each copy decipher it. The UTF-8 copies must give two U+FFFD characters after "ok", and the ASCII copy must give "ok??". I also run each copy on its own output. There the ASCII copy replaces the bytes before enciphering, one "?" per invalid byte, and arrives at the same text.

The round-trip messages have a weakness of their own. They include runs of 15 and 16 characters, which look chosen for the 16-byte block, but the two marker characters are enciphered as well, so those runs become 17 and 18 bytes and both need two blocks. The boundary lies at 14 characters. The text "3;0;0;0;0;0;0;" happens to have that length, but nothing sits just below it, and the later boundaries at 30 and 46 are not covered.

I add every length from 12 to 48 and check the size of the result. With 13 characters the plain text is 15 bytes, which pads to 16 bytes and gives 24 Base64 characters. With 14 characters it is 16 bytes, which takes a further block of padding, so 32 bytes give 44 characters. The present body would report neither size, since it checks only for "+" and for a correct round trip. The size also shows that the "=" padding travels with the text.

The marker deserves its own case. `EncryptToolBase` takes the passphrase and the marker from `GameSettings` on every call, so a reload should apply to both at once. The new test enciphers "hello" under "Qz", switches the marker to "Zq" and expects the first cipher text to give the empty text, because it is now foreign input. Text made under "Zq" must read back until the settings are restored, after which the two results swap. The additional key and the passphrase stay fixed throughout, so only the marker can explain the outcome.

The moved tests now run once per copy under the `EncryptToolCopy` suite, and two of them get names that fit their wider reach. If a test filter somewhere selects them by their present names, it needs adjusting, which still has to be checked. The additional work is a few hundred short encryptions, so run time should hardly matter. The opening comment also gets a mention of sizes and of the server's cipher, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The four payload cipher copies: round trips, their text-byte difference, failures that give the empty
-// text, and known answers computed independently with the openssl command line:
+// The four payload cipher copies: round trips and transport sizes, their text-byte difference, failures
+// that give the empty text, agreement with the server's cipher, and known answers computed independently
+// with the openssl command line:
 //   key=$(printf '%s' "$PASSPHRASE$ADDKEY" | openssl dgst -sha256 -r | cut -d' ' -f1)
 //   printf '%s' "$MARKER$MESSAGE" | openssl enc -aes-256-cbc -K $key -iv 000…0 -base64 -A
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     return text;
 }
 
+// Length of the transport text of an ASCII message: the two marker characters and the message are padded to
+// whole 16-byte blocks (a full last block gets another one), then every three bytes begun take four letters.
+std::size_t TransportSize(const std::string& message) {
+    const std::size_t blocks = (2 + message.size()) / 16 + 1;
+    return (blocks * 16 + 2) / 3 * 4;
+}
+
+// Whether a copy works on ASCII bytes; the others work on UTF-8.
+template <class Tool>
+constexpr bool kAsciiCopy = false;
+template <>
+constexpr bool kAsciiCopy<LocalEncryptTool> = true;
+
+// The text a copy makes of deciphered UTF-8 bytes: the ASCII copy gives one "?" per byte above 127 (when it
+// enciphers, it gives one per character instead).
+template <class Tool>
+std::string TextFromUtf8Bytes(std::string text) {
+    if (kAsciiCopy<Tool>) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) > 127) c = '?';
+    }
+    return text;
+}
+
 template <class Tool>
 class EncryptToolCopy : public ::testing::Test {
 protected:
@@ -45,12 +70,15 @@
 TYPED_TEST_SUITE(EncryptToolCopy, Copies);
 
 TYPED_TEST(EncryptToolCopy, RoundTripsAsciiTextsWithEveryKindOfAddKey) {
-    const std::vector<std::string> messages = {"", "a", "hello world", "3;0;0;0;0;0;0;", "line1\nline2\r\n;,=+/-",
-                                               std::string(1000, 'x'), std::string(15, 'y'), std::string(16, 'z')};
+    std::vector<std::string> messages = {"", "a", "hello world", "3;0;0;0;0;0;0;", "line1\nline2\r\n;,=+/-",
+                                         std::string(1000, 'x'), std::string(15, 'y'), std::string(16, 'z')};
+    // The marker is enciphered too, so the blocks are full at 14, 30 and 46 characters.
+    for (std::size_t length = 12; length <= 48; ++length) messages.emplace_back(length, 'w');
     for (const std::string addKey : {"", "General", "1700000000", "abcd"}) {
         for (const auto& message : messages) {
             const std::string cipher = TypeParam::Encode(message, addKey);
             EXPECT_EQ(cipher.find('+'), std::string::npos) << cipher;
+            EXPECT_EQ(cipher.size(), TransportSize(message)) << "message of " << message.size();
             EXPECT_EQ(TypeParam::Decode(cipher, addKey), message) << "addKey " << addKey;
             // The standard form with "+" is accepted too.
             EXPECT_EQ(TypeParam::Decode(Replace(cipher, '-', '+'), addKey), message);
@@ -67,6 +95,19 @@
         EXPECT_EQ(TypeParam::Decode(cipher, "General"), "");
         UseTestSettings();
     }
+}
+
+TYPED_TEST(EncryptToolCopy, ADifferentMarkerDecodesToTheEmptyText) {
+    const std::string first = TypeParam::Encode("hello", "General");
+    ASSERT_EQ(GameSettings::Instance().ApplyJson(R"({"cipherMarker": "Zq"})", "test"), std::nullopt);
+    EXPECT_EQ(TypeParam::Decode(first, "General"), "");
+    // The new marker applies at once, to both directions.
+    const std::string second = TypeParam::Encode("hello", "General");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TypeParam::Decode(second, "General"), "hello");
+    UseTestSettings();
+    EXPECT_EQ(TypeParam::Decode(first, "General"), "hello");
+    EXPECT_EQ(TypeParam::Decode(second, "General"), "");
 }
 
 TYPED_TEST(EncryptToolCopy, MalformedTruncatedAndForeignInputGiveTheEmptyText) {
@@ -107,9 +148,7 @@
     EXPECT_EQ(TypeParam::EncryptString("plain text", shortKey, iv), "");
 }
 
-TEST(EncryptTool, KnownAnswersMatchTheStandardDerivation) {
-    UseTestSettings();
-    using TarnCore::Common::CommonEncryptTool;
+TYPED_TEST(EncryptToolCopy, KnownAnswersMatchTheStandardDerivation) {
     struct Case {
         const char* message;
         const char* addKey;
@@ -122,9 +161,15 @@
         {"run 3", "x", "SBhR-l4MJ7HV-Eby6Yfrrg=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommonEncryptTool::Encode(c.message, c.addKey), c.transport) << c.message;
-        EXPECT_EQ(CommonEncryptTool::Decode(c.transport, c.addKey), c.message);
-        EXPECT_EQ(CommonEncryptTool::Decode(Replace(c.transport, '-', '+'), c.addKey), c.message);
+        const std::string text = TextFromUtf8Bytes<TypeParam>(c.message);
+        if (text == c.message) {
+            EXPECT_EQ(TypeParam::Encode(c.message, c.addKey), c.transport) << c.message;
+        } else {
+            // The ASCII copy enciphers "?" for the characters it cannot hold.
+            EXPECT_NE(TypeParam::Encode(c.message, c.addKey), c.transport) << c.message;
+        }
+        EXPECT_EQ(TypeParam::Decode(c.transport, c.addKey), text) << c.message;
+        EXPECT_EQ(TypeParam::Decode(Replace(c.transport, '-', '+'), c.addKey), text) << c.message;
     }
 }
 
@@ -143,11 +188,14 @@
     EXPECT_EQ(LocalEncryptTool::Decode(utf8Cipher, ""), "??");
 }
 
-TEST(EncryptTool, UtfCopiesReplaceInvalidBytesAfterDeciphering) {
-    UseTestSettings();
+TYPED_TEST(EncryptToolCopy, InvalidBytesAreReplacedAfterDeciphering) {
     const std::string invalid = "ok\xFF\xC3";
+    const std::string expected = kAsciiCopy<TypeParam> ? "ok??" : "ok\xEF\xBF\xBD\xEF\xBF\xBD";
+    // The common copy enciphers the bytes as they are, so the deciphering copy has to replace them.
     const std::string cipher = TarnCore::Common::CommonEncryptTool::Encode(invalid, "");
-    EXPECT_EQ(TarnCore::Common::CommonEncryptTool::Decode(cipher, ""), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(TypeParam::Decode(cipher, ""), expected);
+    // The ASCII copy replaces them before enciphering, with the same outcome.
+    EXPECT_EQ(TypeParam::Decode(TypeParam::Encode(invalid, "k"), "k"), expected);
 }
 
 TEST(EncryptTool, AccountCopyAdditionalKeysComeFromTheSettings) {
@@ -160,14 +208,30 @@
     EXPECT_EQ(EncryptTool::Decode(save, EncryptTool::SaveDataKey()), "3;0;0;0;0;0;0;");
 }
 
-TEST(EncryptTool, TheServerSideCipherReadsTheGameCopies) {
+TYPED_TEST(EncryptToolCopy, TheServerSideCipherAndTheCopyReadEachOther) {
     // The server holds the same values in its own config and uses the engine's cipher directly.
-    UseTestSettings();
     const engine::PayloadCipherKeys keys{"Test1234Abcd5678", "Qz"};
     const engine::PayloadCipher server(keys, engine::TextBytes::Utf8);
-    EXPECT_EQ(server.Decode(TarnCore::Leaderboard::EncryptTool::Encode("1,2,3", "99"), "99"), "1,2,3");
-    EXPECT_EQ(TarnCore::Common::CommonEncryptTool::Decode(server.Encode("key,value\na,1", "General"), "General"),
-              "key,value\na,1");
+    struct Exchange {
+        const char* message;
+        const char* addKey;
+    };
+    const Exchange exchanges[] = {
+        {"1,2,3", "99"},
+        {"key,value\na,1", "General"},
+        {"3;0;0;0;0;0;0;", "abcd"},
+    };
+    for (const auto& e : exchanges) {
+        const std::string fromServer = server.Encode(e.message, e.addKey);
+        const std::string fromGame = TypeParam::Encode(e.message, e.addKey);
+        EXPECT_EQ(fromGame, fromServer) << e.message;
+        EXPECT_EQ(server.Decode(fromGame, e.addKey), e.message);
+        EXPECT_EQ(TypeParam::Decode(fromServer, e.addKey), e.message);
+    }
+    // Beyond ASCII the local copy loses the character: one "?" per byte when reading, one in all when writing.
+    EXPECT_EQ(TypeParam::Decode(server.Encode("Café", "General"), "General"), TextFromUtf8Bytes<TypeParam>("Café"));
+    EXPECT_EQ(server.Decode(TypeParam::Encode("Café", "General"), "General"),
+              kAsciiCopy<TypeParam> ? "Caf?" : "Café");
 }
 
 }  // namespace
